When the text viewer opens a file in an encoding that does not fit it, the bytes that cannot be decoded appear as the replacement character U+FFFD, and nothing explains why. The user cannot tell a damaged file from a wrong encoding choice, and can easily miss one bad character in a long file. When the shown part of a file contains such characters, the viewer should say how many there are, on which line the first one is, and that the encoding is probably wrong, naming the encoding if one was given. Files without such characters should look as they do today.

ShowTextFile gets the text and the caption from FileText, creates a viewer, sets its FileName and title, and passes the text to ShowText. Nothing between those steps looks at the quality of the text. The file functions in this program turn bytes that are invalid in the chosen encoding into U+FFFD, so that reading never fails on them. That is sensible for reading, but it means that a wrong encoding raises no error and reaches the user only as odd characters somewhere in the text.

The gap matters because the encoding is often a user's choice. The view data form, for example, opens the generated SQL file here with the encoding taken from its own settings. If the two do not agree, the user sees a few replacement characters, or misses them if they are far down, and may conclude that the file itself is broken.

An exception would be the wrong answer. Most of the text is usually still readable, and a viewer that refuses to open is less helpful than one that opens with an explanation. A separate message box would interrupt the user before the text is on screen and would be gone while the text is being read. I therefore put a notice inside the dialog, as a label on the "Text" page below the memo, where it stays as long as the text does and the first line of the text keeps its place.

The check belongs in ShowTextFile and not in ShowText. The SQL form calls ShowText directly with a text of its own, for which there is no file and no encoding to blame. ShowTextFile has both the text and the encoding at hand, so a small local function, EncodingNotice, can build the message from these two. It converts the text to a QString before searching. Bytes read as UTF-8 may still be raw at that point, and the conversion turns invalid ones into U+FFFD, so one search finds these as well as the ones that the decoder has already replaced. The price is a second, temporary conversion of the text, which I accept for a dialog that a user opens by hand.

The wording has to stay honest in two cases. A file can legitimately contain U+FFFD, so the notice says "probably" and does not claim a decoding failure. If the encoding is empty or "Auto Detect", there is no chosen name to report, and an empty encoding is treated as UTF-8 by one reading function but detected by another. For both, the notice only says that the file is probably in another encoding than the one it was read with.

Take a file whose first line is "Id" and whose second line is "café au lait", with the é stored as the single byte E9, opened as "UTF-8". Today the second line shows a replacement character and the dialog says nothing more. With the notice, the label reads "Characters shown as �: 1, the first on line 2. The file is probably not in the encoding UTF-8." If the same file is opened as "CP1252 (Western European)", E9 decodes to é, the notice is empty and no label is created.

The line number is one more than the number of "\n" characters before the first replacement character, so it is right for both "\r\n" and "\n" line ends. If FileText returns only the first lines, the count covers just those lines, which is why the notice speaks of characters shown. A missing file still raises EInOutError from FileText, before any of this runs. The label uses plain text format, so an encoding name can never be interpreted as markup. I still have to check that tsText gets its layout in the constructor, because the label is added to it.

A test should open a file with one invalid byte on a known line and check the label's count, line number and encoding name. It should open the same file with an empty encoding to pin down the other wording, and open a clean file to confirm that there is no label at all. The existing expectation that a missing file raises EInOutError should stay next to these.

@@ -3,11 +3,14 @@
  * page, which holds a fixed-font memo without wrapping, and a hidden "HTML" page. ShowText fills
  * the memo, brings the "Text" page to front and runs the dialog. The static ShowTextFile gets the
  * text and caption from FileText, which chooses between the whole file and its first lines, then
- * opens a new viewer titled with that caption.
+ * opens a new viewer titled with that caption. When the shown text holds replacement characters
+ * (U+FFFD), a notice below the memo tells how many, where the first one is, and that the encoding
+ * is probably wrong.
  */
 #include "gui/browse/UTextViewerForm.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,32 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The notice for a file text that holds U+FFFD, the character shown for bytes that are invalid in
+// the encoding; empty when the text holds none. A file may also hold U+FFFD itself, so the notice
+// says "probably".
+QString EncodingNotice(const std::string& text, const std::string& encoding) {
+    // Bytes read as UTF-8 may still be invalid here; this conversion replaces them too.
+    const QString shown = QString::fromStdString(text);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto first = shown.indexOf(replacement);
+    if (first < 0)
+        return QString();
+    const int64_t count = shown.count(replacement);
+    const int64_t line = shown.left(first).count(QLatin1Char('\n')) + 1;
+    std::string notice = "Characters shown as \uFFFD: " + IntToStr(count) + ", the first on line " +
+                         IntToStr(line) + ". ";
+    // Without a chosen encoding there is no name to tell.
+    if (IsAutoDetectEncoding(encoding))
+        notice += "The file is probably in another encoding than the one it was read with.";
+    else
+        notice += "The file is probably not in the encoding " + encoding + ".";
+    return QString::fromStdString(notice);
+}
+
+}  // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TextViewerForm");
@@ -79,6 +108,17 @@
     TTextViewerForm viewer(parent);
     viewer.FileName = fileName;
     viewer.setWindowTitle(QString::fromStdString(caption));
+    // Reading never fails on a wrong encoding, so the user is told here. The label stands below the
+    // memo and exists only when there is something to tell.
+    const QString notice = EncodingNotice(text, encoding);
+    if (!notice.isEmpty()) {
+        auto* lblNotice = new QLabel(notice, viewer.tsText);
+        lblNotice->setObjectName("lblNotice");
+        lblNotice->setTextFormat(Qt::PlainText);
+        lblNotice->setWordWrap(true);
+        lblNotice->setMargin(4);
+        viewer.tsText->layout()->addWidget(lblNotice);
+    }
     viewer.ShowText(text);
 }
 
